The stock recalculation benchmark compares two sides that do different work. The raw update passes over every stock row whose goods have no finished movement, while the layer rewrites the whole list, and neither result is looked at afterwards. Both sides should rewrite every stock row, start from cleared quantities, and be reported as failed when a quantity is not what the seeded documents give. Openings should vary by goods so that mix-ups show, and the raw side should state its row count too. The lend benchmarks should fail likewise unless each pass reads exactly 40 rows. Otherwise the comparison cannot be trusted.

The recalculation pair is only useful if the layer and the raw statement do the same job on the same file. The layer reads the list and passes every listed row to `RecalcStockQty`, which by its contract rewrites `STOCKQTY` of every row as the opening quantity plus every finished movement. The raw statement groups the movements into `M` and then updates `STOCK` from `M`, matching on warehouse and goods. A stock row with no group in `M` is therefore not updated at all.

That would be harmless if every goods had a finished movement, but the seed rules this out. Line `n` belongs to document `1 + n / 5` and to goods `1 + (n * 7919) % 10000`, and a document whose number is divisible by 10 is not finished. All lines of one goods have the same `n` modulo 10000. Adding 10000 to `n` moves the document number by 2000, which leaves its last digit alone. So a goods is either in finished documents only or in unfinished ones only, and this holds for all seven kinds of movement.

One goods in ten, 1,000 in total, therefore has no finished movement anywhere. The raw update writes 9,000 rows while the layer writes 10,000. The raw figure is meant to be the limit that the layer is measured against, so it should not get there by leaving out a tenth of the rows.

Two goods show this. Line 1 is in document 1 and belongs to goods 7920. Its finished lines add 75 for receipts and 5 for sales returns, and take away 60 for sales, 5 for purchase returns, 10 for moves, 5 for adjustments and 15 for the `GOODSIO` lines. The net is -15, so with an opening of 100 both sides should write 85. Line 45 is in document 10 and belongs to goods 6356. The layer should write 100 for it, but the raw statement leaves whatever was there, which is the seeded 0 if the raw benchmark runs on its own.

The shared file also hides the difference. The layer's recalculation is probably registered ahead of the raw one, so in a full run the raw update finds the layer's quantities already in place and the skipped rows look right. I want each side to set `STOCKQTY` to 0 before its timed loop. No correct quantity is 0, so a row that was never written is then certain to stand out.

For the raw statement, the smallest sound correction is to make the opening itself the first arm of the union. Every `STOCK` row then contributes its `STARTQTY`, every row has a group, and the update can simply assign `M.Q`. The seed makes one store 1 row per goods, so no opening is counted twice. The warehouse 2 sums of the moves still match no stock row and still change nothing.

I considered a correlated subquery with a `COALESCE` around it in the `SET` clause. It reads naturally, but SQLite might evaluate the grouped sum again for each stock row, and that would ruin the statement as a lower bound. The extra union arm keeps the present shape: one grouping pass, then one update joined to it.

The check needs an expectation that does not come from either side. Comparing the layer with the raw statement would let a shared mistake through, and would make one benchmark depend on the other having run. The seed already determines the answer, because each kind has a fixed number of documents with five lines each and a fixed effect per line on store 1. If that effect is kept beside the seeding text of each kind, the expected movement of a goods is a short sum over the kinds.

This is why I want to turn the seven long `seedDocuments` calls into a table of `DocumentKind`. The calls pass ten positional arguments after the handle, nine of them strings, and a separate list of effects would easily drift away from them. With one table, a change to a quantity and the change to its effect sit on neighbouring lines. The lend documents use the same structure but stay outside the movement table, because the raw statement's sum leaves them out and the expectation has to match it.

The openings matter too. With 100 everywhere, only two final quantities exist, 85 and 100, so a statement that gave one goods the quantity of another would usually pass. An opening of `100 + GOODSID % 7` spreads them cheaply. Goods 7920 then opens at 103 and should end at 88, and goods 6356 opens at 100 and should end at 100. The expression is shared by the seed and the check, as are the two expressions that map a line to its document and its goods.

The comparison itself runs in SQLite after the loop. It builds the expected quantity of each of the 10,000 goods, left joins `STOCK`, and counts the rows where `STOCKQTY IS NOT` the expected value. `IS NOT` also catches a missing row or a NULL. All effects are multiples of one half, so exact comparison is safe for these doubles. I bind the movement sum as a double rather than writing it into the SQL text, because `std::to_string` follows the locale's decimal separator and a comma there would break the statement.

The lend pair has a smaller version of the same weakness. Both loops stop at 40 rows or at the end of the rows, whichever comes first, and neither says which it was. In the raw loop a failing `sqlite3_step` also looks like the end of the rows, so an error would be reported as a very fast pass. Each pass should confirm that it read 40 rows, and the raw side should pass on SQLite's message when the step failed. An explicit `break` is needed after `SkipWithError`, because the range-based loop does not stop by itself.

Clearing and checking the stock stay outside the timed loop, so they do not add to the recalculation times. The lend check is one integer comparison per pass. The raw recalculation does get more work, since it writes 1,000 more rows and reads `STOCK` once for the openings, so its figures should not be compared directly with earlier ones. Labelling it with `sqlite3_changes` puts its 10,000 rows next to the layer's own count.

The recalculation check should pin down 88 for goods 7920 and 100 for goods 6356 on either side, whichever benchmark runs first or alone. The present raw statement, started from cleared quantities, would fail it with 1,000 wrong rows. For the layer I rely on the contract of `RecalcStockQty` and on its finished movements being the same ones the raw statement sums. If they are not, the benchmark will say so instead of printing a time for a different calculation.

@@ -4,6 +4,9 @@
 // lend_return_query_first40_100k: the lend return query's first screen (40 rows, newest lends
 // first) over 100,000 lend lines through the query the dialog opens, against the same statement
 // prepared in process and stepped for its first 40 rows.
+// Both sides of a pair have to do the same work. A recalculation starts from cleared quantities
+// and is reported as an error unless every stock row ends at the quantity the seeded documents
+// give it; a lend pass is reported as an error unless it reads its 40 rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +29,14 @@
 // Line goods ids are taken modulo this count, so it has to match the literal 10,000 in the GOODS
 // insert.
 constexpr int kGoods = 10000;
+constexpr int kLinesPerDocument = 5;
+// The rows of the lend query's first screen.
+constexpr int kFirstScreen = 40;
+// SQL shared by the seeding and the check of its result: the opening quantity of a goods, and the
+// document number and the goods of line n (the 5 is kLinesPerDocument).
+constexpr const char* kOpening = "100 + GOODSID % 7";
+constexpr const char* kLineDocument = "1 + n / 5";
+const std::string kLineGoods = "1 + (n * 7919) % " + std::to_string(kGoods);
 
 // On failure the SQLite message is copied before it is freed and then thrown, with a fallback text
 // when SQLite gives none.
@@ -38,30 +49,73 @@
     }
 }
 
-// The lines of one kind: `headers` documents of five lines each over the goods in turn.
-void seedDocuments(sqlite3* db, const char* header, const char* lines, const char* no,
-                   const char* date, const char* headerCols, const char* headerVals,
-                   const char* lineCols, const char* lineVals, int headers, const char* prefix) {
-    // Headers n = 1..headers get number prefix || n and a date in year 114; n = 13 gives month 1 +
+// One kind of document: its tables and columns, the values seeded into them, and what one line of
+// a finished document does to the stock of store 1.
+struct DocumentKind {
+    const char* header;
+    const char* lines;
+    const char* no;
+    const char* date;
+    const char* headerCols;
+    const char* headerVals;
+    const char* lineCols;
+    const char* lineVals;
+    int documents;
+    const char* prefix;
+    double stockQty;
+};
+
+// Every tenth document is not finished.
+constexpr const char* kFinish = ", CASE WHEN n % 10 = 0 THEN 'N' ELSE 'Y' END";
+
+// 250k + 300k + 50k + 50k + 100k + 100k + 150k = 1,000,000 lines. The lines of each kind are a
+// multiple of kGoods, so every goods gets the same number of them.
+constexpr DocumentKind kMovements[] = {
+    {"INDATA", "INDATAS", "INNO", "INDATE", ", FINISH", kFinish, "STOREID, QTY, PRICE",
+     ", 1, 3, 8", 50000, "R", 3},
+    {"OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", ", FINISH", kFinish, "STOREID, QTY, PRICE",
+     ", 1, 2, 12", 60000, "S", -2},
+    {"INDATAB", "INDATABS", "INBNO", "INBDATE", ", FINISH", kFinish, "STOREID, QTY, PRICE",
+     ", 1, 1, 8", 10000, "B", -1},
+    {"OUTDATB", "OUTDATBS", "OUTBNO", "OUTBDATE", ", FINISH", kFinish, "STOREID, QTY, PRICE",
+     ", 1, 1, 12", 10000, "T", 1},
+    {"MOVEA", "MOVES", "MOVENO", "MOVEDATE", ", SOURCE, TARGET, FINISH",
+     ", 1, 2, CASE WHEN n % 10 = 0 THEN 'N' ELSE 'Y' END", "QTY", ", 1", 20000, "M", -1},
+    {"ADJUST", "ADJUSTS", "QTYADJNO", "ADJDATE", ", STOREID, SURE",
+     ", 1, CASE WHEN n % 10 = 0 THEN 'N' ELSE 'Y' END", "ADJQTY", ", -0.5", 20000, "A", -0.5},
+    {"GOODSIO", "GOODSIOS", "GOODSIONO", "GOODSIODATE", ", FINISH", kFinish, "STOREID, QTY",
+     ", 1, -1", 30000, "I", -1},
+};
+
+// The 100,000 lend lines the lend query reads: each lends 5, has 2 returned and is due back on
+// '114/12/31'. The recalculation does not count them.
+constexpr DocumentKind kLend = {"LEND", "LENDS", "LENDNO", "LENDDATE", ", RETURNDATE, FINISH",
+                                ", '114/12/31', 'Y'", "STOREID, QTY, RETURNQTY", ", 1, 5, 2",
+                                20000, "L", 0};
+
+// Seeds the documents of one kind, five lines each over the goods in turn.
+void seedDocuments(sqlite3* db, const DocumentKind& kind) {
+    // Headers n = 1..documents get number prefix || n and a date in year 114; n = 13 gives month 1 +
     // 13 % 12 = 2 and day 1 + 13 % 28 = 14, so '114/02/14'. headerCols and headerVals each start
     // with a comma and must match in count.
     const std::string h = std::string(
                               "WITH RECURSIVE N(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                               "FROM N WHERE n < ") +
-                          std::to_string(headers) + ") INSERT INTO " + header + " (" + no + ", " +
-                          date + headerCols + ") SELECT '" + prefix +
+                          std::to_string(kind.documents) + ") INSERT INTO " + kind.header + " (" +
+                          kind.no + ", " + kind.date + kind.headerCols + ") SELECT '" +
+                          kind.prefix +
                           "' || n, '114/' || printf('%02d/%02d', 1 + n % 12, 1 + n % 28)" +
-                          headerVals + " FROM N";
+                          kind.headerVals + " FROM N";
     exec(db, h.c_str());
-    // Line n = 0..headers × 5 − 1 belongs to document 1 + n / 5, so each header gets exactly five
-    // lines; its goods is 1 + (n × 7919) % 10000, e.g. n = 1 gives goods 7920.
+    // Line n = 0..documents × 5 − 1 belongs to document 1 + n / 5, so each header gets exactly
+    // five lines; its goods is 1 + (n × 7919) % 10000, e.g. n = 1 gives goods 7920.
     const std::string l = std::string(
                               "WITH RECURSIVE N(n) AS (SELECT 0 UNION ALL SELECT n + 1 "
                               "FROM N WHERE n < ") +
-                          std::to_string(headers * 5 - 1) + ") INSERT INTO " + lines + " (" + no +
-                          ", GOODSID, " + lineCols + ") SELECT '" + prefix +
-                          "' || (1 + n / 5), 1 + (n * 7919) % " + std::to_string(kGoods) +
-                          lineVals + " FROM N";
+                          std::to_string(kind.documents * kLinesPerDocument - 1) +
+                          ") INSERT INTO " + kind.lines + " (" + kind.no + ", GOODSID, " +
+                          kind.lineCols + ") SELECT '" + kind.prefix + "' || (" + kLineDocument +
+                          "), " + kLineGoods + kind.lineVals + " FROM N";
     exec(db, l.c_str());
 }
 
@@ -85,34 +139,15 @@
              "WITH RECURSIVE N(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM N WHERE n < 10000) "
              "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME, GOODSTYPE, NEWCOST, GOODSCOST) "
              "SELECT n, 'G' || printf('%05d', n), '品' || n, 'N', 10, 10 FROM N");
-        // Only store 1 gets stock rows, each opening at 100 with STOCKQTY 0, so recalculated
-        // quantities differ from the seeded ones.
-        exec(db,
-             "INSERT INTO STOCK (STOREID, GOODSID, STARTQTY, STOCKQTY) SELECT 1, GOODSID, "
-             "100, 0 FROM GOODS");
-        // 250k + 300k + 50k + 50k + 100k + 100k + 150k = 1,000,000 lines; every tenth document
-        // is not finished.
-        const char* finish = ", CASE WHEN n % 10 = 0 THEN 'N' ELSE 'Y' END";
-        seedDocuments(db, "INDATA", "INDATAS", "INNO", "INDATE", ", FINISH", finish,
-                      "STOREID, QTY, PRICE", ", 1, 3, 8", 50000, "R");
-        seedDocuments(db, "OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", ", FINISH", finish,
-                      "STOREID, QTY, PRICE", ", 1, 2, 12", 60000, "S");
-        seedDocuments(db, "INDATAB", "INDATABS", "INBNO", "INBDATE", ", FINISH", finish,
-                      "STOREID, QTY, PRICE", ", 1, 1, 8", 10000, "B");
-        seedDocuments(db, "OUTDATB", "OUTDATBS", "OUTBNO", "OUTBDATE", ", FINISH", finish,
-                      "STOREID, QTY, PRICE", ", 1, 1, 12", 10000, "T");
-        seedDocuments(db, "MOVEA", "MOVES", "MOVENO", "MOVEDATE", ", SOURCE, TARGET, FINISH",
-                      ", 1, 2, CASE WHEN n % 10 = 0 THEN 'N' ELSE 'Y' END", "QTY", ", 1", 20000,
-                      "M");
-        seedDocuments(db, "ADJUST", "ADJUSTS", "QTYADJNO", "ADJDATE", ", STOREID, SURE",
-                      ", 1, CASE WHEN n % 10 = 0 THEN 'N' ELSE 'Y' END", "ADJQTY", ", -0.5", 20000,
-                      "A");
-        seedDocuments(db, "GOODSIO", "GOODSIOS", "GOODSIONO", "GOODSIODATE", ", FINISH", finish,
-                      "STOREID, QTY", ", 1, -1", 30000, "I");
-        // These are the 100,000 lend lines the lend query reads: each lends 5, has 2 returned and
-        // is due back on '114/12/31'.
-        seedDocuments(db, "LEND", "LENDS", "LENDNO", "LENDDATE", ", RETURNDATE, FINISH",
-                      ", '114/12/31', 'Y'", "STOREID, QTY, RETURNQTY", ", 1, 5, 2", 20000, "L");
+        // Only store 1 gets stock rows. They open at 100 to 106 by goods, so that quantities
+        // written to the wrong goods show, with STOCKQTY 0, which no recalculation gives.
+        const std::string stock = std::string(
+                                      "INSERT INTO STOCK (STOREID, GOODSID, STARTQTY, STOCKQTY) "
+                                      "SELECT 1, GOODSID, ") +
+                                  kOpening + ", 0 FROM GOODS";
+        exec(db, stock.c_str());
+        for (const DocumentKind& kind : kMovements) seedDocuments(db, kind);
+        seedDocuments(db, kLend);
         exec(db, "COMMIT");
     }
 };
@@ -124,10 +159,45 @@
     return shop;
 }
 
-// The one statement: every finished movement summed by warehouse and goods onto the opening.
+// Clears what an earlier benchmark wrote: a row the next one leaves out then stays at 0.
+void resetStock(sqlite3* db) { exec(db, "UPDATE STOCK SET STOCKQTY = 0"); }
+
+// What the finished movements add to the store 1 stock of a goods that has any.
+double movedPerGoods() {
+    double moved = 0;
+    for (const DocumentKind& kind : kMovements)
+        moved += kind.documents * kLinesPerDocument / kGoods * kind.stockQty;
+    return moved;
+}
+
+// Compares every stock row with the quantity the seeding gives it; empty when all are right.
+// All lines of a goods lie a multiple of 10000 apart, so their document numbers end in the same
+// digit: the first kGoods lines tell which goods are in finished documents and which in none.
+std::string stockError(sqlite3* db) {
+    const std::string sql =
+        "WITH RECURSIVE N(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM N WHERE n < " +
+        std::to_string(kGoods - 1) + "), L(GOODSID, FINISHED) AS (SELECT " + kLineGoods + ", (" +
+        kLineDocument + ") % 10 <> 0 FROM N), E(GOODSID, QTY) AS (SELECT GOODSID, " + kOpening +
+        " + FINISHED * ?1 FROM L) SELECT COUNT(*), MIN(E.GOODSID) FROM E LEFT JOIN STOCK ON "
+        "STOCK.STOREID = 1 AND STOCK.GOODSID = E.GOODSID WHERE STOCK.STOCKQTY IS NOT E.QTY";
+    sqlite3_stmt* s = nullptr;
+    std::string error;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_bind_double(s, 1, movedPerGoods()) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        error = sqlite3_errmsg(db);
+    else if (const int wrong = sqlite3_column_int(s, 0))
+        error = std::to_string(wrong) + " stock rows are wrong, the first of goods " +
+                std::to_string(sqlite3_column_int(s, 1));
+    sqlite3_finalize(s);
+    return error;
+}
+
+// The one statement: the opening and every finished movement summed by warehouse and goods. The
+// opening is an arm of the union, so a stock row without any finished movement is written too.
 const char* kRawSql =
     "WITH M(S, G, Q) AS (SELECT S, G, SUM(Q) FROM ("
-    "SELECT L.STOREID S, L.GOODSID G, L.QTY Q FROM INDATA H JOIN INDATAS L ON H.INNO = L.INNO "
+    "SELECT STOREID S, GOODSID G, COALESCE(STARTQTY, 0) Q FROM STOCK UNION ALL "
+    "SELECT L.STOREID, L.GOODSID, L.QTY FROM INDATA H JOIN INDATAS L ON H.INNO = L.INNO "
     "WHERE H.FINISH = 'Y' UNION ALL "
     "SELECT L.STOREID, L.GOODSID, -L.QTY FROM INDATAB H JOIN INDATABS L ON H.INBNO = L.INBNO "
     "WHERE H.FINISH = 'Y' UNION ALL "
@@ -143,11 +213,12 @@
     "L.QTYADJNO WHERE H.SURE = 'Y' UNION ALL "
     "SELECT L.STOREID, L.GOODSID, L.QTY FROM GOODSIO H JOIN GOODSIOS L ON H.GOODSIONO = "
     "L.GOODSIONO WHERE H.FINISH = 'Y') GROUP BY S, G) "
-    "UPDATE STOCK SET STOCKQTY = COALESCE(STOCK.STARTQTY, 0) + M.Q FROM M WHERE M.S = "
+    "UPDATE STOCK SET STOCKQTY = M.Q FROM M WHERE M.S = "
     "STOCK.STOREID AND M.G = STOCK.GOODSID";
 
 void Layer(benchmark::State& state) {
     StockShop& shop = Shop();
+    resetStock(shop.folder.raw);
     // Opened through the alias ZELVAR, after Shop() has built the folder.
     TDatabase db(QStringLiteral("BENCHDB"), QStringLiteral("ZELVAR"));
     db.Open();
@@ -167,7 +238,8 @@
         rows = RecalcStockQty(db, listed);
     }
     state.SetLabel(std::to_string(rows) + " rows");
-    (void)shop;
+    const std::string error = stockError(shop.folder.raw);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void Raw(benchmark::State& state) {
@@ -178,11 +250,22 @@
         // every pass writes the same values. Only warehouse and goods pairs that have a STOCK row
         // change, so the moves' warehouse-2 sums alter nothing here.
         RawStatement update(shop.folder.raw, QString::fromUtf8(kRawSql));
+        resetStock(shop.folder.raw);
         for (auto _ : state) update.run();
+        // The rows the last pass wrote, to stand beside the layer's count.
+        state.SetLabel(std::to_string(sqlite3_changes(shop.folder.raw)) + " rows");
+        const std::string error = stockError(shop.folder.raw);
+        if (!error.empty()) throw std::runtime_error(error);
     } catch (const std::exception& e) {
-        // A failure to prepare or to run marks the benchmark skipped with SQLite's message.
+        // A failure to prepare or to run marks the benchmark skipped with SQLite's message, and
+        // wrong quantities mark it skipped with their count.
         state.SkipWithError(e.what());
     }
+}
+
+// What a lend pass says when it did not read a whole first screen.
+std::string screenError(int n) {
+    return "read " + std::to_string(n) + " rows instead of " + std::to_string(kFirstScreen);
 }
 
 QString lendQuery() {
@@ -202,10 +285,14 @@
         q.SQL().Add(sql);
         q.Open();
         int n = 0;
-        // Stops after 40 rows, reading every field of each row as a variant.
-        for (q.First(); !q.Eof() && n < 40; q.Next(), ++n)
+        // Stops after the first screen, reading every field of each row as a variant.
+        for (q.First(); !q.Eof() && n < kFirstScreen; q.Next(), ++n)
             for (int f = 0; f < q.FieldCount(); ++f)
                 benchmark::DoNotOptimize(q.Fields()[f]->AsVariant());
+        if (n != kFirstScreen) {
+            state.SkipWithError(screenError(n).c_str());
+            break;
+        }
     }
 }
 
@@ -218,8 +305,10 @@
         return;
     }
     for (auto _ : state) {
+        int n = 0;
+        int rc = SQLITE_ROW;
         // n is tested before stepping, so a 41st row is never fetched.
-        for (int n = 0; n < 40 && sqlite3_step(s) == SQLITE_ROW; ++n)
+        for (; n < kFirstScreen && (rc = sqlite3_step(s)) == SQLITE_ROW; ++n)
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // Text columns are copied up to their first NUL; every other type, NULL included,
                 // is read as a double.
@@ -230,6 +319,12 @@
                     benchmark::DoNotOptimize(sqlite3_column_double(s, c));
                 }
             }
+        // Anything but a row ended the screen early: the end of the rows, or a failed step.
+        if (rc != SQLITE_ROW) {
+            const std::string error = rc == SQLITE_DONE ? screenError(n) : sqlite3_errmsg(db);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Resetting returns the statement to its first row for the next pass.
         sqlite3_reset(s);
     }
